A long run is split into batches for the engine by counting report steps, and that count fits the work badly. A note uses up a place although it needs no analysis, so a batch with many notes gives the workers too little to do. A boundary can also fall in the middle of one marker's alleles, so that marker is handed over in two calls. Batches should be sized by their analyses, and a marker's consecutive analyses should stay together unless that would leave a batch less than half full. The limit on results held at once and the report's order must stay the same.

runSteps works through a run one window at a time. The window size is 512 times the worker count, and each pass takes the steps from from up to from + window, collects the jobs among them, gives those jobs to runJobs and reports the results. The reason for windows is sound: results take memory, so few should be held at once, while the workers still need enough to do. The trouble is that the size is measured in steps, and a step is not always an analysis.

A step whose note is not empty has no job. The loop that fills jobs skips it, but it has already used one of the window's places. Take one worker, so a window of 512, and a run that alternates a note and an analysis. Steps 0 to 511 then hold 256 analyses, and runJobs receives half of what the window was sized for. The comment above the constant promises that every worker still has work, and a run with many notes weakens that promise.

The second problem is where the boundary falls. Take one worker again, no notes, and markers with five alleles each, all tested. The 103rd marker's analyses are steps 510 to 514. The first window ends at 512, so two of them go into one runJobs call and three into the next. The engine reports finished jobs in groups of consecutive jobs of one marker, so it probably shares some work within such a group, and a split marker probably pays for that work twice.

Both problems come from the same line, the std::min that computes to without looking at the steps it covers. I therefore want the end of a window to be decided by a function that reads the steps, counts analyses and knows where the current marker began. That is windowEnd. It passes over notes, and when it meets an analysis that no longer fits, it chooses between two ends: that analysis itself, or the first step of the marker it belongs to.

Cutting back to the marker's start is better than running on to the marker's end. Running on would let a window exceed its limit by however many analyses the marker still has, and the limit is what keeps the held results few. Cutting back never puts more than maxJobs analyses in a window, so the bound of 512 per worker holds as it does today.

Cutting back has its own bad case. Suppose ten analyses of one marker are followed by several thousand of another. Always cutting back would produce a window of ten, after which the large marker would be split anyway. So I cut back only when the analyses before the marker fill at least half the window. Otherwise the marker is split at the limit, as happens now. Every window except the last therefore carries at least maxJobs / 2 analyses.

With the new rule, the five-allele example meets step 512 with 512 analyses counted, the same marker as before it, markerStart at 510 and jobsBeforeMarker at 510. Since 510 is at least 256, the window ends at 510 and the next one starts with the whole 103rd marker. That second window reaches its limit at step 1022, finds that its marker began at 1020, and ends there.

For the alternating run, assume that every analysis has a different marker. The analyses stand at steps 1, 3, 5 and so on, and the 513th is step 1025. The first window now covers steps 0 to 1024 and holds 512 analyses instead of 256. The note at step 1024 belongs to that window as well, which costs nothing because a note has no result to keep. A run that holds notes alone becomes a single window with an empty job list; a window without jobs is already possible today.

Choosing the window is only half of the work, because two places currently derive the same mapping. The StepReporter constructor walks the steps to number the jobs, and runSteps walks them again to build the job list. The two have to agree exactly, or a result would be printed under the wrong step. I would rather build both in one place: planWindow fills a StepWindow with the range, the jobs and jobOfStep in one loop, and the reporter reads that object.

StepReporter then becomes smaller. It keeps a reference to the window, one finished flag per job, and the next step to write. The test for whether a step can be written moves out of the while condition in takeReady into a small ready function, which is called while takeReady holds the mutex, so the locking stays as it is. The kNoJob marker moves out of the class, because planWindow needs it before the class is defined.

The reference is safe because the window is a const local of the loop body, declared before the reporter and so destroyed after it. The loop itself no longer advances by a fixed amount; it sets from to window.to at the end of each pass. That always moves forward: windowEnd returns either an analysis after at least 512 others, or a marker start with at least 256 analyses before it, or the end of the steps.

The numbers in the report should not depend on where windows end. Only the autosomal test under linkage without association draws from the pair generator, and runJobs is documented to continue the calling thread's generator and leave it where a sequential run would. Moving a boundary changes which call makes a draw, not which draw an analysis gets. The flag listInformative still compares the step's position in the whole run with lastJob, so the last analysis alone keeps its families.

One thing does shift, and only in timing. On one thread the report waits for the end of the window, and a window with notes now spans more steps, so its text appears in larger portions. The order of the text is unaffected, because takeReady still advances end one step at a time and stops at the first step that is not ready.

A test should go through runSteps, since the planning is internal. I would build a run of more than 512 analyses with five alleles per marker and with notes between some of them, then compare the log from one thread with the logs from several threads and with the expected step order. A second case should give one marker more analyses than a window holds, to confirm that it is split and that the loop ends. A third should contain only notes and check that each is written once.

@@ -57,23 +57,75 @@
   keepInformativeList(std::move(r.informativeFamilies));
 }
 
-// Reports the steps [from, to) of a run in their order while the analyses are
+constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
+
+// The part of a run that one call of runJobs analyses: the steps [from, to),
+// notes included, and the jobs of their analyses in step order.
+struct StepWindow {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::vector<AnalysisJob> jobs;
+  std::vector<std::size_t> jobOfStep;  // per step of [from, to): its job, or kNoJob for a note
+
+  std::size_t jobAt(std::size_t step) const { return jobOfStep[step - from]; }
+};
+
+// The end of the window that starts at step `from` and holds at most maxJobs
+// analyses (notes are free). A marker whose analyses do not all fit is left
+// to the next window, so that one call of runJobs gets them together, unless
+// this window would then be less than half full: such a marker is split.
+std::size_t windowEnd(const std::vector<Step>& steps, std::size_t from, std::size_t maxJobs) {
+  std::size_t jobs = 0;
+  int marker = 0;                    // the latest analysis's marker
+  std::size_t markerStart = from;    // the step of that marker's first analysis
+  std::size_t jobsBeforeMarker = 0;  // the window's analyses before that step
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    if (!steps[i].note.empty()) {
+      continue;
+    }
+    const bool sameMarker = jobs > 0 && steps[i].job.marker == marker;
+    if (jobs == maxJobs) {
+      return sameMarker && jobsBeforeMarker >= maxJobs / 2 ? markerStart : i;
+    }
+    if (!sameMarker) {
+      marker = steps[i].job.marker;
+      markerStart = i;
+      jobsBeforeMarker = jobs;
+    }
+    ++jobs;
+  }
+  return steps.size();
+}
+
+// The window that starts at step `from`. Only the job of step lastJob keeps
+// its list of informative families.
+StepWindow planWindow(const std::vector<Step>& steps, std::size_t from, std::size_t maxJobs, std::size_t lastJob) {
+  StepWindow window;
+  window.from = from;
+  window.to = windowEnd(steps, from, maxJobs);
+  window.jobOfStep.reserve(window.to - from);
+  for (std::size_t i = from; i < window.to; ++i) {
+    if (!steps[i].note.empty()) {
+      window.jobOfStep.push_back(kNoJob);
+      continue;
+    }
+    window.jobOfStep.push_back(window.jobs.size());
+    window.jobs.push_back(steps[i].job);
+    window.jobs.back().listInformative = i == lastJob;
+  }
+  return window;
+}
+
+// Reports the steps of one window in their order while its analyses are
 // still running: the thread that finishes the job of the next step to report
 // writes it and every later step that is ready, including those finished
 // meanwhile by other threads. A thread that finds another writing only marks
 // its jobs finished and goes on: it never waits for the writing.
 class StepReporter {
  public:
-  StepReporter(const Settings& s, const PedigreeData& data, const std::vector<Step>& steps, std::size_t from,
-               std::size_t to)
-      : s_(s), data_(data), steps_(steps), from_(from), next_(from), to_(to) {
-    for (std::size_t i = from; i < to; ++i) {
-      jobOfStep_.push_back(steps[i].note.empty() ? finished_.size() : kNoJob);
-      if (steps[i].note.empty()) {
-        finished_.push_back(0);
-      }
-    }
-  }
+  // The window must outlive the reporter.
+  StepReporter(const Settings& s, const PedigreeData& data, const std::vector<Step>& steps, const StepWindow& window)
+      : s_(s), data_(data), steps_(steps), window_(window), finished_(window.jobs.size(), 0), next_(window.from) {}
 
   // Jobs [first, last) have their results.
   void finished(std::size_t first, std::size_t last, std::vector<AnalysisResult>& results) {
@@ -104,7 +156,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     begin = next_;
     end = next_;
-    while (end < to_ && (jobOfStep_[end - from_] == kNoJob || finished_[jobOfStep_[end - from_]] != 0)) {
+    while (end < window_.to && ready(end)) {
       ++end;
     }
     next_ = end;
@@ -112,8 +164,15 @@
     return writing_;
   }
 
+  // Whether the step can be written: a note, or a finished job. Called with
+  // the mutex held.
+  bool ready(std::size_t step) const {
+    const std::size_t job = window_.jobAt(step);
+    return job == kNoJob || finished_[job] != 0;
+  }
+
   void write(std::size_t step, std::vector<AnalysisResult>& results) {
-    const std::size_t job = jobOfStep_[step - from_];
+    const std::size_t job = window_.jobAt(step);
     if (job == kNoJob) {
       reportText(steps_[step].note, s_.batch, s_.logSetting);
       return;
@@ -122,15 +181,12 @@
     results[job] = AnalysisResult();  // its lists are written: their memory goes back
   }
 
-  static constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
   const Settings& s_;
   const PedigreeData& data_;
   const std::vector<Step>& steps_;
-  std::vector<std::size_t> jobOfStep_;  // per step of [from, to): its job, or kNoJob for a note
-  std::vector<char> finished_;          // per job
-  std::size_t from_;
-  std::size_t next_;
-  std::size_t to_;
+  const StepWindow& window_;
+  std::vector<char> finished_;  // per job of the window
+  std::size_t next_;            // the next step to write
   bool writing_ = false;  // a thread is writing steps
   std::mutex mutex_;
 };
@@ -145,22 +201,17 @@
       lastJob = i;
     }
   }
-  // A window of steps at a time: the results held at once stay few however
-  // many markers a run has, and every worker still has work.
-  const std::size_t window = 512 * static_cast<std::size_t>(workerCount(s.threads));
+  // A window of analyses at a time: the results held at once stay few however
+  // many markers a run has, and every worker still has work however many
+  // notes stand between the analyses.
+  const std::size_t windowJobs = 512 * static_cast<std::size_t>(workerCount(s.threads));
   std::atomic<bool> informativeOpened{false};
-  for (std::size_t from = 0; from < steps.size(); from += window) {
-    const std::size_t to = std::min(steps.size(), from + window);
-    std::vector<AnalysisJob> jobs;
-    for (std::size_t i = from; i < to; ++i) {
-      if (steps[i].note.empty()) {
-        jobs.push_back(steps[i].job);
-        jobs.back().listInformative = i == lastJob;
-      }
-    }
+  std::size_t from = 0;
+  while (from < steps.size()) {
+    const StepWindow window = planWindow(steps, from, windowJobs, lastJob);
     // On one thread nothing runs beside the report, so it waits for the
     // window's end: writing between the analyses only evicts their data.
-    StepReporter reporter(s, data, steps, from, to);
+    StepReporter reporter(s, data, steps, window);
     JobsDone reportDone;
     if (workerCount(s.threads) > 1) {
       reportDone = [&](std::size_t first, std::size_t last, std::vector<AnalysisResult>& done) {
@@ -172,8 +223,9 @@
         reporter.finished(first, last, done);
       };
     }
-    std::vector<AnalysisResult> results = runJobs(data.table, data.families, jobs, s.threads, reportDone);
-    reporter.finished(0, jobs.size(), results);
+    std::vector<AnalysisResult> results = runJobs(data.table, data.families, window.jobs, s.threads, reportDone);
+    reporter.finished(0, window.jobs.size(), results);
+    from = window.to;
   }
 }
 
